The neuron counts in the 5 x 7 and 8 x 8 character file headers are totals worked out by hand, and the 5 x 7 retraining header has its own separate 46. If a class count changes, a header can silently announce a vector length that its vectors do not have. The announced counts should follow from the class counts and image sizes. Today's files must stay byte for byte the same.

The numbers are right today: 5 * 7 image cells plus 11 class positions is 46, and 8 * 8 cells plus 10 class positions is 74. The weakness is that this arithmetic exists only in comments. kNeurons5x7 and kNeurons8x8 are plain literals, so nothing ties them to the class counts in kClasses5x7 and kClasses8x8. GenerateCharacter5x7Rtn is one step worse, because it does not even use kNeurons5x7. It has 46 inside its header string, and a comment promises that the two match. This is a latent fault and not a wrong file today, but it would make a generator return 0 for a file whose header contradicts its vectors.

Suppose kClasses5x7 becomes 12. A 5 x 7 vector then has 35 + 12 = 47 positions, assuming the class field is written from that constant, which is probably so. Under the present lines kNeurons5x7 stays 46 and the retraining header also says 46. If someone remembers to raise kNeurons5x7 to 47, the retraining header still says 46. With the counts computed, kNeurons5x7 becomes 47 and the retraining header prints 47 with no further work. In the same way, 11 classes for the 8 x 8 set give 75, where the present constant stays at 74.

I compute both constants in one small constexpr function from columns, rows and classes, and the retraining header writes kNeurons5x7. Correcting only the literal in GenerateCharacter5x7Rtn would remove the duplicate but leave the hand-made sum. A static_assert that 46 equals the sum would catch a mismatch, but it would still make a maintainer update a number that the compiler can work out. The constants change from int to std::size_t, which suits a product of sizes. TextWriter prints any whole number in decimal through the same template, so the digits do not change.

The 8 x 8 image size needs separate care. The advice in kAdvice8x8 is fixed prose that states positions and dimensions of an 8 x 8 image, so it cannot follow a changed size by itself. Generating that prose would put its exact spacing at risk for little gain. I prefer a static_assert that stops the build if the columns or rows move away from 8, with a message that points to the advice. The class count is left out of that assertion, because it is free to change.

The spacing in the retraining header is the detail most easily lost. The present string ends in "46 \n\n", with a space after the number, so the new code has to write " \n\n" after the count. A test should compare the start of that file exactly, including this space and the CR LF line ends that TextWriter produces. It should also check that the announced 46 equals the number of cells and class positions in a vector. The existing tests require each generator to return 0, and that result does not depend on how the count is formed.

@@ -52,10 +52,25 @@
   }
 }
 
-// 5 * 7 = 35 image cells plus 11 class positions gives 46.
-constexpr int kNeurons5x7 = 46;
-// 8 * 8 = 64 image cells plus 10 class positions gives 74.
-constexpr int kNeurons8x8 = 74;
+// The image sizes, in cells.
+constexpr std::size_t kColumns5x7 = 5;
+constexpr std::size_t kRows5x7 = 7;
+constexpr std::size_t kColumns8x8 = 8;
+constexpr std::size_t kRows8x8 = 8;
+
+// A vector has one neuron per image cell and one per class position.
+constexpr std::size_t neuronsPerVector(std::size_t columns, std::size_t rows, std::size_t classes) {
+  return columns * rows + classes;
+}
+
+// The counts that the file headers announce. With 11 classes, 5 x 7 gives 35 + 11 = 46; with
+// 10 classes, 8 x 8 gives 64 + 10 = 74.
+constexpr std::size_t kNeurons5x7 = neuronsPerVector(kColumns5x7, kRows5x7, kClasses5x7);
+constexpr std::size_t kNeurons8x8 = neuronsPerVector(kColumns8x8, kRows8x8, kClasses8x8);
+
+// The advice below is fixed text, so it cannot follow another image size.
+static_assert(kColumns8x8 == 8 && kRows8x8 == 8,
+              "kAdvice8x8 states the line starts, symmetry range and dimensions of an 8 x 8 image");
 
 // The advice shared by the three 8 x 8 headers, after each file's title.
 constexpr std::string_view kAdvice8x8[] = {
@@ -102,8 +117,8 @@
 int GenerateCharacter5x7Rtn() {
   WholeFile file(engineSettings.retrainingFileName);
   if (!file.isOpen()) return 1;
-  // The literal 46 matches kNeurons5x7.
-  file << " * \n Character Recognition : ReTraining\n * \n\n46 \n\n";
+  // This header has a space between the count and the line end.
+  file << " * \n Character Recognition : ReTraining\n * \n\n" << kNeurons5x7 << " \n\n";
   write5x7(file, examples::data::kCharacter5x7Retraining);
   return file.close() ? 0 : 1;
 }
